The health monitor tests spell out twice how a started child process is registered in a recording's ActiveTask: lock, pid cast and duplicated pidfd. The two copies can drift apart, so this registration should be written once, with every existing check unchanged.

Both the ProcessAlive test and the HealthMonitorPass set-up start /bin/sleep and then fill in the task's process fields by hand. Each opens a scope, locks process_mutex, casts the child's pid to std::uint32_t, and wraps an fcntl call with F_DUPFD_CLOEXEC in an os::Fd. Apart from where the child is held, the only difference is that the set-up also stores "/videos/a.mp4" in output. The duplication of the descriptor is the delicate part: recording_process_alive reads the duplicated pidfd, so a copy that stored the child's own descriptor number would give it two owners.

I want one free function, set_process, placed just before the ProcessAlive test. It takes the ActiveTask, the child by const reference and the output path. A free function suits this better than a fixture method, because ProcessAlive is a plain TEST with a local ActiveTask and needs no database or fake clock. Starting the child stays in each test: the sleep lengths differ, and ASSERT_TRUE(child) has to return from the test or set-up itself, which it would not do from inside a helper.

The output path is a parameter with an empty default, so all three fields are still written under a single lock. In ProcessAlive, output is never assigned today and is therefore the empty string of a fresh ActiveTask; with the default argument it is assigned an empty string, which is the same value. In the set-up, passing "/videos/a.mp4" leaves output, pid and pidfd exactly as they are now. The child is only read through pid() and pidfd_fd_for_poll(), both const, so ownership stays with the caller.

The lock is released when set_process returns, just as it is now at the end of each inner scope. That matters in ProcessAlive, where recording_process_alive is called right afterwards and probably takes the same mutex. No new test is needed: the existing expectation that the process is alive after registration already exercises the shared function.

@@ -95,6 +95,15 @@
   EXPECT_EQ(cause.load(), 1);
 }
 
+// Makes `child` the current process of the recording: its pid, a duplicate
+// of its pidfd (the caller keeps the child) and the path it writes to.
+void set_process(ActiveTask& cells, const os::Child& child, std::string output = "") {
+  std::lock_guard lock(cells.process_mutex);
+  cells.pid = static_cast<std::uint32_t>(child.pid());
+  cells.pidfd = os::Fd(::fcntl(child.pidfd_fd_for_poll(), F_DUPFD_CLOEXEC, 0));
+  cells.output = std::move(output);
+}
+
 TEST(ProcessAlive, FollowsTheDuplicatedPidfd) {
   ActiveTask cells;
   EXPECT_FALSE(recorder::recording_process_alive(cells));
@@ -102,11 +111,7 @@
   cmd.arg("30");
   auto child = cmd.spawn();
   ASSERT_TRUE(child);
-  {
-    std::lock_guard lock(cells.process_mutex);
-    cells.pid = static_cast<std::uint32_t>(child->pid());
-    cells.pidfd = os::Fd(::fcntl(child->pidfd_fd_for_poll(), F_DUPFD_CLOEXEC, 0));
-  }
+  set_process(cells, *child);
   EXPECT_TRUE(recorder::recording_process_alive(cells));
   child->kill_and_wait();
   // Reaped by its owner: the duplicate still tells the end.
@@ -141,12 +146,7 @@
     auto child = cmd.spawn();
     ASSERT_TRUE(child);
     process_ = std::move(*child);
-    {
-      std::lock_guard lock(cells_->process_mutex);
-      cells_->pid = static_cast<std::uint32_t>(process_.pid());
-      cells_->pidfd = os::Fd(::fcntl(process_.pidfd_fd_for_poll(), F_DUPFD_CLOEXEC, 0));
-      cells_->output = "/videos/a.mp4";
-    }
+    set_process(*cells_, process_, "/videos/a.mp4");
     {
       std::lock_guard lock(cells_->current_file->mutex);
       cells_->current_file->path = "/videos/a.mp4";
